The language switch is tested only as the first choice after a fresh start, when the language is still -1 and the knowledge base is Italian. Users also change their mind, switch back, or choose again after restarting the program, and these tests would not catch a failure there.

Please cover a choice that follows earlier ones, both in the same run and after a new start, including a chosen language whose copy is missing or cannot be copied. Whenever a switch leaves a usable knowledge base, also check that the next start finds the same language and data.

The parameterised test builds the data module with start(), asserts that Lingua() is -1 and that DescrPatologia for code "1" gives the Italian name, and then calls CambiaLingua with the case's number. So the switch under test always begins from the same point: no language chosen, an Italian knowledge base, and connections opened by the constructor. The opening comment says as much when it allows a switch to "keep the Italian base".

A real practice does not stay at that point. Someone chooses English, finds it was the wrong button and goes back to Italian, or chooses another language on a later day. In both cases CambiaLingua works on a knowledge base that an earlier switch has already replaced. In the same run it also closes connections that openConnections has opened, not the ones from start-up. A defect that appears only on the second switch passes every present check.

The expectation for a missing or failing copy is weaker than it looks. The contract of CambiaLingua is that a failed copy leaves the old knowledge base whole. When the old base is always Italian, "keeps the old file" and "falls back to Italian" give the same result, and the test cannot tell them apart. Starting from English separates them: the expected name is then the English one.

The ini file has a similar gap. The chosen number is stored so that a later run can use it, but the test ends without ever building a second data module from the same ini. If start-up ignored the stored number, or if the replaced knowledge base could not be opened by a new module, nothing here would show it.

I extend ChoiceCase instead of writing a separate test. The struct already describes a choice by its language, its setup, the expected knowledge base and the failures, and an earlier choice is one more property of the same situation. Two trailing members with default values are enough: earlier, a list of language numbers that is empty by default, and startAgain, which is false by default. The existing WithoutPrintModule case and its neighbours keep their initialisers and their meaning.

A list serves better than a single number because a sequence is the natural shape of the problem. One case chooses 1, 2, 3 and 4 and then goes back to 0, so the connections are closed and reopened five times within one module. The other new cases need only one earlier language, so they stay short.

A second start must not go through start(), because start() calls practice.ini, which would write the settings file afresh and lose the stored language. I therefore separate the building from the writing. restart() builds a module from the ini as it stands, and start() writes the ini and then calls restart(). It resets dm before the new module is made, because make_unique would otherwise construct the second module while the first still holds the database files. The check that building shows no messages then applies to both paths.

The earlier switches need checks of their own. If the first switch silently did nothing, the tested switch would start from Italian again and the case would lose its point. A helper, expectLanguage, compares Lingua(), the ChekLNG value in the ini, and the name of the first pathology, read once through the connection and once from the cache. It also requires the knowledge base to be open, the print connections to be open when there is a print module, and no message to be shown. The assertion on the open connection is fatal, so I call the helper inside ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE tells an early failure from a late one.

Take the choice of Italian after English. Today such a case cannot be expressed: a case with lingua 0 goes from -1 straight to 0, and the Italian name it expects is the name that was there before the switch. With earlier set to {1}, the module first reports language 1 with the English name, and then language 0 with the Italian one. A switch back that leaves the file alone now fails on the name, because the test already asserts that the English and Italian names differ.

Take Spanish, language 3, without its copy, after English. The expected knowledge base is "ENG", the failure list is empty, and the ini holds 3. The language number and the language of the data differ here on purpose, which is the documented behaviour when no copy exists. French, language 2, with a folder in place of its copy follows the same pattern. Both situations also run with startAgain set, so the tested choice is made by a module that read its language from the ini.

The earlier languages must have healthy copies, because their switches are required to return an empty list. The setup spoils only the chosen language's copy, and none of the new cases that spoil a copy names that language in earlier as well. I read each earlier name from its copy just before the switch, through firstPathologyOf, so no name is written into the test.

Going back to a language works only if switching copies the language file and does not move it. At the end of a case with a usable knowledge base I therefore check that the chosen copy still exists, except where the setup removed it. Choosing English twice would not reveal a moved file by its name alone, because the knowledge base would remain English either way.

The check of the next start runs after the present final checks, so it disturbs none of them. It covers every case that reaches that point, old and new, and it also expects the prescription connection and the print module to be present or absent as the setup dictates. The case whose copy is not a database returns before that point. That is right, because a new start there would find a knowledge base that cannot be opened and would probably show a message.

These checks rest on the documented contract: Lingua is among the settings read at start-up, closeConnections closes every query and both connections, and the language file is copied into place. I expect them to hold for the program as it stands, so no behaviour has to change. The opening comment does need new wording, since the base that is kept is now the one held before the switch, whichever language it is in.

@@ -2,8 +2,11 @@
  * Checks that switching the language through TDmFitox::CambiaLingua stores the chosen number in
  * the ini file, returns its failures as a list instead of showing messages, and reopens the
  * connections. After the switch the knowledge base must hold the chosen language's copy, keep the
- * Italian base, or end closed. Each parameter case prepares the data folder differently before the
- * data module is built with start(), and reads the expected pathology name from the copies first.
+ * base it had before, or end closed. A case may choose other languages first, in the same run or
+ * before a new start of the program. A usable knowledge base must also be found, in the chosen
+ * language, by the start that follows. Each parameter case prepares the data folder differently
+ * before the data module is built with start(), and reads the expected pathology name from the
+ * copies first.
  * A second test checks how TDmFitox::languageCopyName builds a copy's file name.
  */
 #include "DmFitox.h"
@@ -52,6 +55,11 @@
     // An empty string means the knowledge base connection is expected to end closed.
     const char *knowledgeBaseAfter; // the language of the knowledge base afterwards, "" unusable
     QStringList failures;           // what the switch reports, in order
+    // Languages chosen before this one, in order. Their copies must be usable, so none of them may
+    // be the language whose copy the setup spoils.
+    QList<int> earlier = {};
+    // Whether the program is started again between the earlier choices and this one.
+    bool startAgain = false;
 };
 
 // Lets gtest print a failing case by its name instead of as raw bytes.
@@ -74,6 +82,15 @@
     TDmFitox &start(const QString &fileGdbRic = QStringLiteral("DBFxRicette.gdb"))
     {
         iniPath = practice.ini(QString(), QStringLiteral("DBFitox.gdb"), fileGdbRic);
+        return restart();
+    }
+
+    // Builds the data module from the ini as it stands, with the language stored in it, as the
+    // next start of the program does.
+    TDmFitox &restart()
+    {
+        // The old module goes first, so two modules never hold the same database files.
+        dm.reset();
         TDmFitox::Environment env;
         env.iniPath = iniPath;
         dm = std::make_unique<TDmFitox>(env);
@@ -91,6 +108,25 @@
     QString firstPathologyOf(const QString &tag)
     {
         return scalarText(practice.dbs.open(copyPath(tag)), kFirstPathology);
+    }
+
+    // Checks that the data module works in a language: the number it reports and the one in the
+    // ini, and the first pathology's name, read through the connection and from the cache. The
+    // name is given apart, because a language without a usable copy keeps another one's data.
+    void expectLanguage(int lingua, const QString &pathology)
+    {
+        EXPECT_EQ(dm->Lingua(), lingua);
+        EXPECT_EQ(
+            IniFile(iniPath).readInteger(QStringLiteral("Install"), QStringLiteral("ChekLNG"), -9),
+            lingua);
+        ASSERT_TRUE(dm->IB_DbFitox().isOpen());
+        EXPECT_EQ(scalarText(dm->IB_DbFitox(), kFirstPathology), pathology);
+        EXPECT_EQ(dm->DescrPatologia(QStringLiteral("1")).value(0), pathology);
+        if (dm->DmForPrinter()) {
+            EXPECT_TRUE(dm->DmForPrinter()->IBDbForPrintFisso().isOpen());
+            EXPECT_TRUE(dm->DmForPrinter()->IBDbForPrint().isOpen());
+        }
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
     }
 
     ScriptedMessages messages;
@@ -141,6 +177,22 @@
     ASSERT_EQ(dm->DescrPatologia(QStringLiteral("1")).value(0), italian);
     EXPECT_EQ(dm->DmForPrinter() == nullptr, c.setup == Setup::NoPrescriptions);
 
+    // After earlier choices the tested switch starts from another language's knowledge base and,
+    // in the same run, from connections that a switch has reopened.
+    QString earlierName = italian;
+    for (const int earlier : c.earlier) {
+        SCOPED_TRACE("earlier choice " + std::to_string(earlier));
+        earlierName = firstPathologyOf(Catalogue::tag(earlier));
+        ASSERT_EQ(dm->CambiaLingua(earlier), QStringList());
+        ASSERT_NO_FATAL_FAILURE(expectLanguage(earlier, earlierName));
+    }
+    if (c.startAgain) {
+        SCOPED_TRACE("start between the choices");
+        ASSERT_FALSE(c.earlier.isEmpty()) << "a new start needs an earlier choice";
+        restart();
+        ASSERT_NO_FATAL_FAILURE(expectLanguage(c.earlier.last(), earlierName));
+    }
+
     // Failures are compared in order; only the CopyIsNotADb case expects any, Error_DBLang and
     // then Error_DBPRNLang.
     EXPECT_EQ(dm->CambiaLingua(c.lingua), c.failures);
@@ -172,6 +224,15 @@
     EXPECT_TRUE(QDir(practice.dbs.dir())
                     .entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden)
                     .isEmpty());
+    // The language's own copy is copied, not moved, so the language can be chosen again later.
+    EXPECT_EQ(QFile::exists(copyPath(tag)), c.setup != Setup::NoCopy);
+
+    // The next start of the program finds the chosen language and the same knowledge base.
+    SCOPED_TRACE("next start");
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expectLanguage(c.lingua, expectedName));
+    EXPECT_EQ(dm->IB_Ricettario().isOpen(), c.setup != Setup::NoPrescriptions);
+    EXPECT_EQ(dm->DmForPrinter() == nullptr, c.setup == Setup::NoPrescriptions);
 }
 
 // Each instance is named after its case, and the lingua numbers map to tags through
@@ -190,7 +251,25 @@
                    Setup::CopyIsNotADb,
                    "",
                    {"Error_DBLang", "Error_DBPRNLang"}},
-        ChoiceCase{"WithoutPrintModule", 1, Setup::NoPrescriptions, "ENG", {}}),
+        ChoiceCase{"WithoutPrintModule", 1, Setup::NoPrescriptions, "ENG", {}},
+        // Chosen after the languages in the last list, in the same run.
+        ChoiceCase{"ItalianAfterEnglish", 0, Setup::AsMade, "ITA", {}, {1}},
+        ChoiceCase{"EnglishAfterItalian", 1, Setup::AsMade, "ENG", {}, {0}},
+        ChoiceCase{"EnglishChosenAgain", 1, Setup::AsMade, "ENG", {}, {1}},
+        ChoiceCase{"ItalianAfterAllTheOthers", 0, Setup::AsMade, "ITA", {}, {1, 2, 3, 4}},
+        // Without a usable copy the base stays English; it does not fall back to Italian.
+        ChoiceCase{"SpanishWithoutCopyKeepsEnglish", 3, Setup::NoCopy, "ENG", {}, {1}},
+        ChoiceCase{"FailedCopyKeepsEnglish", 2, Setup::CopyIsAFolder, "ENG", {}, {1}},
+        ChoiceCase{"ItalianAfterEnglishWithoutPrintModule",
+                   0,
+                   Setup::NoPrescriptions,
+                   "ITA",
+                   {},
+                   {1}},
+        // The same kinds of choice, with a new start of the program after the earlier one.
+        ChoiceCase{"ItalianInTheNextRun", 0, Setup::AsMade, "ITA", {}, {1}, true},
+        ChoiceCase{"SpanishWithoutCopyInTheNextRun", 3, Setup::NoCopy, "ENG", {}, {1}, true},
+        ChoiceCase{"FailedCopyInTheNextRun", 2, Setup::CopyIsAFolder, "ENG", {}, {1}, true}),
     [](const ::testing::TestParamInfo<ChoiceCase> &info) { return std::string(info.param.name); });
 
 // Expected names keep the folder as given, take the base name up to the first dot, add "_" and the
